When a document given as bytes has to go through LibreOffice to be opened, error messages name a temporary file the caller has never heard of, not the name passed in with the bytes. The loaded package carries that temporary path as its name too. Similarly, when the temporary copy cannot be written or the converted result cannot be read back, on opening or saving, the message is about the temporary file and does not say which operation failed. Messages in these cases should name the caller's document or operation. When a file on disk is opened, the messages for a missing LibreOffice and a failed conversion must stay as they are.

LoadBytes takes both a name and a path, and the path is empty when the document exists only in memory. In that case the convert lambda writes the bytes to a file called document plus an extension in a new temporary folder, and passes that file to Convert. Convert knows only the path it is given, so from there on the temporary file is the document's identity. The name the caller supplied is lost exactly where most of the failures are worded.

The effect is easy to follow with one input. Suppose the bytes are a binary Word document, the name is letter.doc, the path is empty and LibreOffice is not installed. Under the present lines the message is "Cannot open ", then the temporary folder's path ending in /document.doc, then ": a binary Word document, and LibreOffice is not installed to convert it". The folder is removed as the exception leaves the lambda, so the message points at something that no longer exists. It should read "Cannot open letter.doc: a binary Word document, and LibreOffice is not installed to convert it".

Two more things in Convert follow from the same cause. ConvertWithLibreOffice names the file it was handed when it fails, so a failed conversion of in-memory bytes also reports the temporary path. And the converted result is loaded with Package::FromBytes using path as the package's name, which the package keeps for its own error messages. A later complaint from that package would therefore still mention the temporary file long after opening succeeded.

The saving side already shows what is intended. ConvertedPackage catches an error from ConvertWithLibreOffice, replaces the temporary file's path with "the document" and puts what in front. However, its try block covers only the conversion. WriteTempFile before it and ReadFile(converted) after it can both throw, and neither error gets the what prefix or has its path replaced. The function is meant to start its errors with what, so these two steps fall short of that.

I want one rule for both directions, so I take the replacement loop out of ConvertedPackage and make it a small function, ReplacePath, that Convert can use as well. The alternative is to give the temporary file the caller's own file name. That would still leave the folder's path in every message, and it would let an arbitrary name decide the name of a file on disk. Dropping the underlying message and throwing a fixed text is also poor, because the reason for the failure is the useful part.

The loop needs care once it is shared. The present one searches again from the position where it has just replaced, which works because "the document" never contains the temporary path. In Convert, a document opened from disk has a name equal to its path, and the same loop would find its own replacement again and never finish. ReplacePath therefore resumes the search after the inserted name. For equal strings it gives the message back unchanged, so a failed conversion of a file on disk reads as it does today, and so does the message for a missing LibreOffice.

For the steps around the conversion I add two helpers, WriteCopy and ReadConverted. Each one wraps a single call, puts what in front of the error and replaces the path with "the temporary copy" or "the converted copy". I do not put the document's own name there, because the trouble is with the copy and the reader should be able to tell that. Opening passes "Cannot open " plus the name as what, while ConvertedPackage passes on the what it received.

As a second example, take ConvertedPackage called with what equal to "Cannot save out.pdf as pdf", where the conversion succeeds but its result cannot be read. ReadFile now throws a message of the form "Cannot open PATH: reason", with the path of the converted file, and that leaves the function as it is. With the new lines it becomes "Cannot save out.pdf as pdf: Cannot open the converted copy: reason". A file opened from disk gains the same clarity if its converted result cannot be read, and this is the one message that changes for such files.

Cleanup does not change. The ScopeGuard objects stay in Convert, in the lambda and in ConvertedPackage, and each is still set up before the read or write that may throw, so the folders go away on failure as they do now. The helpers rethrow as a plain Exception, which is what the catch in ConvertedPackage already does. Callers that catch kestrane::Exception are served as before, though a more specific subclass, if one of these calls throws it, would be lost.

A test should load compound-file bytes under a name such as letter.doc with no path and without LibreOffice, and expect that name and no temporary folder in the message. The same content opened from a file should give the message with the file's path, as today. With LibreOffice present, a conversion that fails for a file on disk is worth a case too, because it exercises the equal-strings path through ReplacePath. Failures to write or read the copies are harder to provoke and probably need a full or read-only temporary folder.

@@ -24,14 +24,48 @@
 
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path, kMaxInputBytes); }
 
-std::unique_ptr<ooxml::OoxmlDocument> Convert(const std::string& path, const std::string& why) {
+// The message with name wherever it mentions path. The search goes on after each name put in, which
+// may itself contain path (a file opened under its own name).
+std::string ReplacePath(std::string message, const std::string& path, const std::string& name) {
+  for (std::size_t at = message.find(path); at != std::string::npos;
+       at = message.find(path, at + name.size()))
+    message.replace(at, path.size(), name);
+  return message;
+}
+
+// Writes the temporary copy that LibreOffice gets. Errors start with what.
+void WriteCopy(const std::string& file, const std::string& bytes, const std::string& what) {
+  try {
+    WriteTempFile(file, bytes);
+  } catch (const Exception& e) {
+    throw Exception(what + ": " + ReplacePath(e.Message(), file, "the temporary copy"));
+  }
+}
+
+// The bytes of the file LibreOffice made. Errors start with what.
+std::string ReadConverted(const std::string& converted, const std::string& what) {
+  try {
+    return ReadFile(converted);
+  } catch (const Exception& e) {
+    throw Exception(what + ": " + ReplacePath(e.Message(), converted, "the converted copy"));
+  }
+}
+
+// The file at path, converted and loaded. Messages call it name, since path may be a temporary copy.
+std::unique_ptr<ooxml::OoxmlDocument> Convert(const std::string& path, const std::string& name,
+                                              const std::string& why) {
   if (!LibreOfficeAvailable())
-    throw Exception("Cannot open " + path + ": " + why +
+    throw Exception("Cannot open " + name + ": " + why +
                     ", and LibreOffice is not installed to convert it");
-  std::string converted = ConvertWithLibreOffice(path, "docx");
+  std::string converted;
+  try {
+    converted = ConvertWithLibreOffice(path, "docx");
+  } catch (const Exception& e) {
+    throw Exception(ReplacePath(e.Message(), path, name));
+  }
   ScopeGuard cleanup{[&converted] { RemoveConvertedFile(converted); }};
-  std::string bytes = ReadFile(converted);
-  return ooxml::OoxmlDocument::Load(Package::FromBytes(std::move(bytes), path));
+  std::string bytes = ReadConverted(converted, "Cannot open " + name);
+  return ooxml::OoxmlDocument::Load(Package::FromBytes(std::move(bytes), name));
 }
 
 }  // namespace
@@ -52,13 +86,13 @@
   std::unique_ptr<ooxml::OoxmlDocument> content;
   // A file LibreOffice converts must be a file: bytes without one are written to a private folder.
   auto convert = [&](const std::string& why) {
-    if (!path.empty()) return Convert(path, why);
+    if (!path.empty()) return Convert(path, name, why);
     const std::string dir = NewTempFolder("open-");
     ScopeGuard cleanup{[&dir] { RemoveTempFolder(dir); }};
     std::string ext = std::filesystem::path(name).extension().string();
     const std::string file = dir + "/document" + (ext.empty() ? ".bin" : ext);
-    WriteTempFile(file, bytes);
-    return Convert(file, why);
+    WriteCopy(file, bytes, "Cannot open " + name);
+    return Convert(file, name, why);
   };
   switch (format) {
     case FileFormat::WordPackage:
@@ -107,19 +141,16 @@
   const std::string dir = NewTempFolder("save-");
   ScopeGuard cleanup{[&dir] { RemoveTempFolder(dir); }};
   const std::string file = dir + "/" + (stem.empty() ? "document" : stem) + ".docx";
-  WriteTempFile(file, docx);
+  WriteCopy(file, docx, what);
   docx = std::string();
   std::string converted;
   try {
     converted = ConvertWithLibreOffice(file, ext, timeout);
   } catch (const Exception& e) {
-    std::string why = e.Message();
-    for (std::size_t at = why.find(file); at != std::string::npos; at = why.find(file, at))
-      why.replace(at, file.size(), "the document");
-    throw Exception(what + ": " + why);
+    throw Exception(what + ": " + ReplacePath(e.Message(), file, "the document"));
   }
   ScopeGuard remove{[&converted] { RemoveConvertedFile(converted); }};
-  return ReadFile(converted);
+  return ReadConverted(converted, what);
 }
 
 namespace {
